The tests check what MergeSort does to its scratch array only for ranges of one value or none. For longer ranges they look at the sorted array alone, and no range they sort lies past position 19. A merge that used more of tmp than the range needs, or placed values there by their position in the array, could go unnoticed. We want the table of ranges to show that tmp past the range's length is left alone, and to include a range past tmp's capacity. A failed scratch check should say which entry changed.

MergeSort merges through one global scratch array, tmp, with NMAX entries. The trivial-range test takes care over it: it gives each entry the value 1000 + i, calls the sort and compares tmp with a saved copy. That test covers only ranges where st is not below dr, so the sort returns before it merges anything. For a range that really is merged, the table test compares v with r.after, and that comparison says nothing about tmp.

The gap matters because the scratch is smaller than the arrays a caller may pass. In the program, every merge starts at k = 0 and writes tmp[k++], so a range of length L uses tmp[0] to tmp[L - 1] wherever it lies. Someone could reasonably rewrite the merge to index tmp by array position, so that the copy back becomes v[i] = tmp[i]. The sorted result would be identical as long as the positions stay below NMAX, yet a range further along would write past the end of tmp.

RangeInsideLargerArray shows how this slips through. It sorts positions 2 to 4 of {9, 8, 7, 6, 5} and expects {9, 8, 5, 6, 7}. The present merge leaves 5, 6, 7 in tmp[0] to tmp[2]. A merge indexed by position would leave them in tmp[2] to tmp[4] and still produce the expected array, so comparing v with r.after passes either way. If tmp is marked first and checked from index 3 onwards, the present merge leaves tmp[3] at 1003 and passes. The rewritten one leaves 6 in tmp[3], and the check fails by naming that entry and its value.

I therefore want a second parameterized test over the same rows, which marks tmp, sorts, and requires every entry from r.dr - r.st + 1 onwards to keep its mark. Keeping it apart from SortsOnlyTheRange means a failure tells whether the array or the scratch went wrong. I do not assert what the used entries hold. They happen to contain the last merge, but that is a by-product, and pinning it would forbid harmless changes to the sort.

The table also needs a row whose positions exceed the scratch capacity. I use the values 26 down to 1 and sort positions 21 to 24, which hold 5, 4, 3, 2. The result has 2, 3, 4, 5 there, with 6 still before them and 1 still after them. The present code handles this, since only four entries of tmp are needed. Under position indexing the same row would write tmp[21] and beyond, outside the array. That is undefined behaviour, so the row alone might not fail cleanly, which is why the marks on shorter ranges matter as well.

Marking and checking now happen in more than one test, so both become small helpers beside the table's row type. The check returns a testing::AssertionResult instead of a bool, because a bare false from std::equal does not say which entry changed. The trivial-range test moves to the same helpers and checks from index 0, which covers all of tmp just as its saved copy does today. That makes the separate scratch array unnecessary, and v is still compared with v0.

The boundaries work out without special cases. EmptyRange has st 2 and dr 1, so the length is 0 and the whole of tmp must keep its marks. A one-value range has length 1, so the new test skips tmp[0], but the trivial-range test checks that entry. A range of 20 values leaves nothing to check, which is right because it may use all of tmp. The marks run from 1000 to 1019, and none of the values in the row I add falls there, so a stray write from it cannot pass for a mark.

MergeSort itself needs no change, and neither does the SortsOnlyTheRange test, which simply gains the extra row. The new test takes its case names through RowName as the existing one does, so a failure names both the row and the entry of tmp.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Gives every entry of tmp a value that no sorted range here contains.
+void MarkScratch()
+{
+    for (int i = 0; i < NMAX; i++)
+        tmp[i] = 1000 + i;
+}
+
+// Whether tmp still holds its marks from entry `first` to the end.
+testing::AssertionResult ScratchUntouchedFrom(int first)
+{
+    for (int i = first; i < NMAX; i++) {
+        if (tmp[i] != 1000 + i)
+            return testing::AssertionFailure()
+                   << "tmp[" << i << "] was overwritten with " << tmp[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Range {
     const char *name;
@@ -33,6 +51,12 @@
                             {INT_MIN, INT_MIN, -1, 0, INT_MAX, INT_MAX}},
     // Values outside st..dr stay where they are.
     {"RangeInsideLargerArray", 2, 4, {9, 8, 7, 6, 5}, {9, 8, 5, 6, 7}},
+    // The length of the range has to fit in tmp, not its position.
+    {"RangePastScratchCapacity", 21, 24,
+     {26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+      13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+     {26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+      13, 12, 11, 10, 9, 8, 7, 6, 2, 3, 4, 5, 1}},
     {"SingleValueRange", 1, 1, {3, 2, 1}, {3, 2, 1}},
     {"EmptyRange", 2, 1, {3, 2, 1}, {3, 2, 1}},
     // A full run of 20 fills tmp exactly.
@@ -55,6 +79,17 @@
     EXPECT_EQ(v, r.after);
 }
 
+// Merging uses tmp from its start, at most one entry for each value of the
+// range, wherever in the array st..dr lies.
+TEST_P(RangeTest, LeavesRestOfScratchAlone)
+{
+    const Range &r = GetParam();
+    std::vector<int> v = r.before;
+    MarkScratch();
+    MergeSort(v.data(), r.st, r.dr);
+    EXPECT_TRUE(ScratchUntouchedFrom(r.dr - r.st + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(MergeSort, RangeTest, testing::ValuesIn(kRanges),
                          RowName());
 
@@ -65,17 +100,15 @@
     const int bounds[][2] = {{0, 0}, {5, 5}, {19, 19}, {1, 0}, {7, 3}};
     for (const auto &b : bounds) {
         SCOPED_TRACE(testing::Message() << "st=" << b[0] << " dr=" << b[1]);
-        std::array<int, NMAX> v, scratch;
-        for (int i = 0; i < NMAX; i++) {
+        std::array<int, NMAX> v;
+        for (int i = 0; i < NMAX; i++)
             v[static_cast<size_t>(i)] = NMAX - i;
-            tmp[i] = 1000 + i;
-        }
         std::array<int, NMAX> v0 = v;
-        std::copy(std::begin(tmp), std::end(tmp), scratch.begin());
+        MarkScratch();
 
         MergeSort(v.data(), b[0], b[1]);
         EXPECT_EQ(v, v0);
-        EXPECT_TRUE(std::equal(scratch.begin(), scratch.end(), tmp));
+        EXPECT_TRUE(ScratchUntouchedFrom(0));
     }
 }
 
